`bar()` lets a test override any column of a `ListaD` row, but overriding `Cantidad`, `PesoT` or `Longitud` leaves other columns at values that no longer match. A row with `Cantidad` 4 still has `Total` 2 and a `PesoU` of half the weight, so a test can run against a row that contradicts itself. `PesoE`, `Total`, `PesoU` and `L1` should agree with the overridden row, with `PesoU` 0 when `Cantidad` is 0. A value given explicitly for one of those four must still win, and bars without such overrides must stay as they are. Cover this with a test.

`bar()` builds its row in two stages. First it fills `r` with defaults, some of which are computed from the parameters: `PesoE` is `pesoT`, `PesoU` is `pesoT / 2`, and `L1` is `longitud.toInt()`. `Total` is a literal 2 that matches the literal 2 in `Cantidad`. Then the loop over `more` copies the caller's entries over the defaults, and the row goes to `insert()`.

The cause of the problem is that order. The dependent columns are fixed before the overrides arrive, and nothing revisits them afterwards. The comment at the top of the function states the dependency itself: `PesoU` is half of `PesoT` because `Cantidad` is 2. Once a caller changes `Cantidad`, the reason no longer holds but the half remains.

Take a `pesoT` of 10 and a `longitud` of "350" with `{"Cantidad", 4}` in `more`. Today the row gets `Cantidad` 4, `Total` 2, `PesoU` 5 and `PesoT` 10, so four bars of 5 are said to weigh 10. With the new order, `Total` becomes 4 and `PesoU` becomes 2.5, which agrees with the weight. In the same way, overriding `PesoT` with 20 and `Longitud` with "500" leaves `PesoE` at 10, `PesoU` at 5 and `L1` at 350 today. The new code gives 20, 10 and 500.

This matters because the helper prepares data for other tests. A mismatched row does not fail when it is stored; it only makes a later check see a weight or a dimension that the test's author did not intend. That can make a test fail for the wrong reason or, worse, pass for the wrong reason. Asking each caller to override every dependent column by hand would work, but it moves knowledge of the row into every test and is easy to forget.

So I take the four dependent columns out of the initial list and work them out after the loop, reading `Cantidad`, `PesoT` and `Longitud` from `r` rather than from the parameters. By then `r` holds the overridden value where there is one and the default where there is not, so one expression serves both cases. The alternative is to look up each source column in `more` before building the defaults, but that would repeat the choice between override and parameter for every source.

An explicit value for a dependent column has to keep winning. A test may want an inconsistent row on purpose, for instance an `L1` of 0 beside a valid length, and the promise that any column can be overridden must hold. A small helper, `derive`, therefore stores a value only when `more` does not contain that column. With `Cantidad` 4, `Total` 2 and `L1` 0 all given, those three are stored as written and only `PesoE` and `PesoU` are worked out.

Dividing by `Cantidad` brings in a case that the constant 2 could not have. If a caller sets `Cantidad` to 0, the division would produce infinity, so I store a `PesoU` of 0 whenever `Cantidad` is not above zero. With a `pesoT` of 10 that row gets a `PesoU` of 5 today, so this is a visible difference, but 0 is the sensible unit weight for a row with no bars. `Total` simply follows and becomes 0 too.

Length parsing keeps its present rule. The text is still read with `toInt()`, so "350" gives 350 and text that is not a whole number gives 0; only its source changes from the parameter to the row. I also leave `CantidadE` out of the calculation. It is 1 by default, and a `Total` that multiplies it in would be a reasonable guess, but the function states no such relation, so a test that overrides `CantidadE` gets what it gets today.

Existing callers should notice nothing. The overrides I know of in the tests are `Frente` and `Fabricacion`, neither of which feeds a dependent column. For a row without relevant overrides, `PesoE` is still the double passed in, `Total` is 2, `PesoU` is `pesoT` divided by 2 and `L1` is the same integer. A test elsewhere that overrides `Cantidad` and relies on the old `Total` or `PesoU` would see new values; that is probably rare, but it still has to be checked with a full run.

The test should pin down the plain row, an overridden `Cantidad`, an overridden `PesoT` together with `Longitud`, a zero `Cantidad`, and explicit values for dependent columns. I put it beside the helper because it tests the fixture itself rather than the program. It counts rows that match all the expected values, bound with the same types that `bar()` stores, so it does not rely on how a real number converts to an integer. Filtering on `Fila` ties each expectation to exactly one of the five bars. The comments that describe the defaults change as well, since `PesoU` is no longer always half of `PesoT`.

@@ -2,7 +2,8 @@
  * Builds each test's working database from the test folder and seeds it with one client, one
  * project and one list, the same four key values that list() returns. insert() turns a
  * column-to-value map into a parameterised INSERT. bar() fills a whole ListaD row with defaults
- * and lets the caller override any column. count() reads one scalar as an integer. SetUp must run
+ * and lets the caller override any column. Its PesoE, Total, PesoU and L1 follow the row as
+ * overridden, unless the caller gives them. count() reads one scalar as an integer. SetUp must run
  * before any helper, since every helper goes through db_.
  */
 #include "fixture.h"
@@ -10,6 +11,16 @@
 #include <QDir>
 
 namespace exchange_test {
+
+namespace {
+
+// Stores a column worked out from other columns of the row, unless the caller's overrides in more
+// give that column a value of its own.
+void derive(Row& r, const Row& more, const QString& column, const QVariant& value) {
+    if (!more.contains(column)) r[column] = value;
+}
+
+} // namespace
 
 void Exchange::SetUp() {
     db_ = folder_.openWorking();
@@ -49,8 +60,8 @@
 
 void Exchange::bar(const QString& elemento, int fila, const QString& diametro,
                    const QString& longitud, const QString& marcaL, double pesoT, const Row& more) {
-    // PesoU is half of PesoT because Cantidad is 2, so a pesoT of 10 gives a PesoU of 5. L1 parses
-    // the length string: "350" gives 350, and text that is not a number gives 0.
+    // PesoE, Total, PesoU and L1 depend on other columns, so they are not among these defaults:
+    // they are worked out below, once the overrides are in place.
     Row r{{"Tipo", "FI"},
           {"Cliente", "C01"},
           {"Obra", "O1"},
@@ -63,22 +74,27 @@
           {"Fila", fila},
           {"MarcaL", marcaL},
           {"CantidadE", 1},
-          {"PesoE", pesoT},
           {"Cantidad", 2},
-          {"Total", 2},
           {"Calidad", "W60"},
           {"Diametro", diametro},
           {"Figura", "000"},
           {"NFigura", "Recta"},
           {"Longitud", longitud},
-          {"PesoU", pesoT / 2},
           {"PesoT", pesoT},
           {"M1", "A"},
-          {"L1", longitud.toInt()},
           {"T1", "L"}};
     // Each entry in more replaces a default of the same column or adds a new column. For example,
     // {"Lista", "Otra"} moves the bar out of the fixture's list.
     for (auto it = more.begin(); it != more.end(); ++it) r[it.key()] = it.value();
+    // PesoU is PesoT shared among Cantidad bars: 10 between the default 2 gives 5, and a row with
+    // no bars gives 0. L1 parses the length string: "350" gives 350, and text that is not a whole
+    // number gives 0.
+    const double cantidad = r.value("Cantidad").toDouble();
+    const double peso = r.value("PesoT").toDouble();
+    derive(r, more, "PesoE", r.value("PesoT"));
+    derive(r, more, "Total", r.value("Cantidad"));
+    derive(r, more, "PesoU", cantidad > 0 ? peso / cantidad : 0.0);
+    derive(r, more, "L1", r.value("Longitud").toString().toInt());
     insert("ListaD", r);
 }
 
@@ -92,4 +108,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The fixture's own check: the columns bar() works out agree with the row it stores.
+TEST_F(Exchange, BarColumnsFollowOverrides) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ListaD WHERE Fila = ? AND PesoE = ? "
+                                       "AND Total = ? AND PesoU = ? AND L1 = ?");
+
+    bar("Viga", 1, "4", "350", "4350", 10);
+    EXPECT_EQ(count(sql, {1, 10.0, 2, 5.0, 350}), 1);
+
+    bar("Viga", 2, "4", "350", "4350", 10, {{"Cantidad", 4}});
+    EXPECT_EQ(count(sql, {2, 10.0, 4, 2.5, 350}), 1);
+
+    bar("Viga", 3, "4", "350", "4350", 10, {{"PesoT", 20.0}, {"Longitud", "500"}});
+    EXPECT_EQ(count(sql, {3, 20.0, 2, 10.0, 500}), 1);
+
+    bar("Viga", 4, "4", "350", "4350", 10, {{"Cantidad", 0}});
+    EXPECT_EQ(count(sql, {4, 10.0, 0, 0.0, 350}), 1);
+
+    // A value given for a worked-out column is stored as it is.
+    bar("Viga", 5, "4", "350", "4350", 10, {{"Cantidad", 4}, {"Total", 2}, {"L1", 0}});
+    EXPECT_EQ(count(sql, {5, 10.0, 2, 2.5, 0}), 1);
+}
+
 } // namespace exchange_test
